When an online update goes wrong, the program leaves no trace of why. An updater that fails to start, one that crashes and one that is missing during an automatic run look alike from outside, and a check or run that is skipped because another worker is busy vanishes silently. The check also reports only a joined result, which hides what each program returned.

Please make the log show these outcomes, including the reason for a failure and the separate exit codes, so that a support case can be diagnosed. Emitted signals, their values and return values must stay as they are.

`RunAndWait` returns `std::nullopt` in two different situations: when `waitForStarted` fails, and when the process ends with something other than `QProcess::NormalExit`. At that moment the `QProcess` object still knows the reason through `errorString()`, but it is a local variable and is destroyed on return. A missing execute permission, a bad working directory and a crash all become the same empty optional.

`ExitCodeOf` then loses even the fact that there was no code, because it replaces the empty optional with `kStillActive`, which is 259. From there on the number looks like any other exit code. `StartCheck` goes one step further and joins two codes with a bitwise OR before it emits `updateCheckFinished`, so the two original values no longer exist outside the worker.

An example shows the effect. Suppose `kUpdaterUpdater` cannot be started and `kUpdater` exits with 2. The present lines turn the first into 259, and 259 | 2 is again 259, since bit 2 is already set in 259. The frame receives 259 and nobody can tell that the check itself returned 2. With the new lines the signal still carries 259, but the log holds a warning with the reason for the failed start, a warning that 259 stands for the missing code, and a message that gives 259 and 2 separately.

The other group of silent outcomes is the early returns. `StartCheck` returns when `IsBusy()` is true, and its worker returns when it loses the exchange or when `kUpdaterUpdater` is not there. In none of these cases is `updateCheckFinished` emitted. The worker in `RunUpdater` also returns without a signal when it loses the exchange, and when the program is missing it emits `updaterMissing` only if `userCommand` is true. The main frame starts one run with "-M UPDATE" and `userCommand` false, so if the updater is not installed, that run ends today with nothing to show for it. With the new lines it leaves a warning with the path and the arguments, and still emits nothing.

I use a Qt logging category for this, because the file already depends on Qt and the category functions need nothing from any other file. Carrying the reason in the return type or in a new signal argument would be the alternative, but `Runner` and the signals are shared with the frame and the tests, so that would change contracts just to transport diagnostic text. Qt's logging can also be called from several threads at once, which matters here because nearly all of these messages come from workers. A message handler that the program installs must be thread-safe as well, and whether it has one still has to be checked.

The levels follow what a reader of the log needs. A start failure, a crash, a missing exit code, a dropped `RunUpdater` call and a missing updater in `RunUpdater` are warnings, because something that was asked for does not happen properly. A skipped check and the final codes are information: a check that gives way to a busy worker, or that finds no `kUpdaterUpdater`, is an expected outcome. The start and the normal end of each process are debug messages. I set the category's default threshold to `QtInfoMsg`, so those debug messages stay off until a logging rule enables them.

The process trace includes the elapsed time, measured with a `QElapsedTimer` that starts just before `process.start`. `waitForFinished(-1)` has no time limit, so a slow updater keeps its worker alive for as long as it runs. With debug messages on, the start message without a matching end message points to the program that is still running, and the end message tells how long a finished one took. The crash warning carries the time as well, because a crash at once and a crash after some minutes suggest different causes.

`RunUpdater` needs a little more care at its beginning. It stores 0 in `m_busy` for a user command, whatever the flag held before. I want to record when this overrides a worker that holds the flag, because two updater programs can then overlap. Reading the flag and then storing 0 would be two separate steps, so I use `exchange(0)`, which gives the old value and clears the flag in one. Since `userCommand` is tested first, an automatic run still does not touch the flag, and a user command always clears it exactly as before.

I write the warning about the missing code in `ExitCodeOf` as well as the reason in `RunAndWait`. They are not duplicates: the runner is passed to the constructor, so another runner may return an empty optional without logging anything, and only `ExitCodeOf` knows that 259 is the value that stands in. With the default runner a failure gives two messages, first the cause and then the consequence. A program that really exits with 259 gives no such warning, which finally separates the two cases.

The messages must not disturb the order of the existing steps. In the missing-program branches and after the runs, `m_busy` is cleared first and the message is written afterwards, so logging does not prolong the busy period at those points. Where a result signal follows, the message precedes the emit, so the log already explains the result when the frame handles it.

A test can install a message handler that collects messages under a lock, then pass a runner that returns an empty optional for the first program and 2 for the second. It should pin down that `updateCheckFinished` still carries 259 and that the collected text contains both codes. A second test should call `RunUpdater` with `userCommand` false in an empty folder and expect one warning and no `updaterMissing`. Matching on level and key values is better than matching whole sentences, which would make the wording hard to improve. If the test run treats warnings as fatal, that setting needs a check, since failure cases now produce them.

@@ -9,8 +9,17 @@
 #include "app/mainframe/WorkerLink.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
+
+namespace
+{
+// Debug messages, which trace each process, are off until a logging rule enables them for this
+// category. Most messages come from the workers.
+Q_LOGGING_CATEGORY(lcOnlineUpdate, "app.mainframe.onlineupdate", QtInfoMsg)
+}
 
 const char* const OnlineUpdate::kUpdaterUpdater = "KvUDUD";
 const char* const OnlineUpdate::kUpdater = "KvAutoUD";
@@ -32,14 +41,26 @@
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    qCDebug(lcOnlineUpdate) << "Starting" << program << arguments << "in" << folder;
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        // The reason is lost with the process object, as the caller only learns that there is no code.
+        qCWarning(lcOnlineUpdate) << "Could not start" << program << arguments << "in" << folder
+                                  << "reason:" << process.errorString();
         return std::nullopt;
+    }
     // There is no time limit: the worker, and with it the destructor's join, waits as long as the
     // program runs.
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcOnlineUpdate) << program << arguments << "did not exit normally after" << timer.elapsed()
+                                  << "ms, reason:" << process.errorString();
         return std::nullopt;
+    }
+    qCDebug(lcOnlineUpdate) << program << "exited with code" << process.exitCode() << "after" << timer.elapsed()
+                            << "ms";
     return process.exitCode();
 }
 
@@ -56,25 +77,36 @@
 
 int OnlineUpdate::ExitCodeOf(const char* name, const QStringList& arguments) const
 {
-    return m_runner(ProgramPath(name), arguments, m_programFolder).value_or(kStillActive);
+    const std::optional<int> code = m_runner(ProgramPath(name), arguments, m_programFolder);
+    // From here on the substitute looks like any other exit code, so the log has to tell them apart.
+    if (!code)
+        qCWarning(lcOnlineUpdate) << name << arguments << "gave no exit code, reporting" << kStillActive << "instead";
+    return code.value_or(kStillActive);
 }
 
 void OnlineUpdate::StartCheck()
 {
-    if (IsBusy())
+    if (IsBusy()) {
+        qCInfo(lcOnlineUpdate) << "Update check skipped: a worker is busy";
         return;
+    }
     Start([this] {
         // IsBusy was read on the calling thread and may be out of date by now, so the exchange
         // decides. The losing worker leaves the flag alone, as it belongs to the other.
-        if (m_busy.exchange(1) != 0)
+        if (m_busy.exchange(1) != 0) {
+            qCInfo(lcOnlineUpdate) << "Update check skipped: another worker became busy first";
             return;
+        }
         if (!QFileInfo::exists(ProgramPath(kUpdaterUpdater))) {
             m_busy = 0;
+            qCInfo(lcOnlineUpdate) << "Update check skipped: there is no" << ProgramPath(kUpdaterUpdater);
             return;
         }
         const int updaterUpdate = ExitCodeOf(kUpdaterUpdater, {QStringLiteral("-U"), QStringLiteral("UPDATERUPDATE")});
         const int check = ExitCodeOf(kUpdater, {QStringLiteral("-M"), QStringLiteral("CHECKONLY")});
         m_busy = 0;
+        qCInfo(lcOnlineUpdate) << "Update check:" << kUpdaterUpdater << "gave" << updaterUpdate << "and" << kUpdater
+                               << "gave" << check;
         // The codes are joined bit by bit: 0 and 2 give 2, while a program without a readable code
         // counts as 259, so 259 and 4 give 263.
         emit m_link.updateCheckFinished(check | updaterUpdate);
@@ -83,21 +115,26 @@
 
 void OnlineUpdate::RunUpdater(const QString& arguments, bool userCommand)
 {
-    if (userCommand)
-        m_busy = 0;
+    // A user command always clears the flag; the old value tells whether a worker still held it.
+    if (userCommand && m_busy.exchange(0) != 0)
+        qCInfo(lcOnlineUpdate) << "User command" << arguments << "starts although a worker is busy";
     // Quotes have no meaning here: each run of spaces separates two arguments.
     const QStringList args = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     Start([this, args, userCommand] {
-        if (m_busy.exchange(1) != 0)
+        if (m_busy.exchange(1) != 0) {
+            qCWarning(lcOnlineUpdate) << kUpdater << args << "was not run: another worker is busy";
             return;
+        }
         if (!QFileInfo::exists(ProgramPath(kUpdater))) {
             m_busy = 0;
+            qCWarning(lcOnlineUpdate) << kUpdater << args << "was not run: there is no" << ProgramPath(kUpdater);
             if (userCommand)
                 emit m_link.updaterMissing(ProgramPath(kUpdater));
             return;
         }
         const int code = ExitCodeOf(kUpdater, args);
         m_busy = 0;
+        qCInfo(lcOnlineUpdate) << kUpdater << args << "finished, reporting code" << code;
         emit m_link.updaterFinished(code);
     });
 }
